The options tests leave out the values the program uses for the picture margins and for the side of the dock panel. The stored GMargenL, GMargenV and PladsRed can be damaged or odd, and MarginLeft, MarginTop and DockPanelRight decide what is used instead, but no test asks them. A wrong limit there could let a huge margin overflow the window size unnoticed. Please cover ordinary, limit and damaged margins, and zero and non-zero dock sides. The tests should also show that a damaged margin in the user file is kept when the options are written back.

The options record keeps raw values exactly as they were read, and small accessors turn them into something usable. For the margins this is UsableMargin, which MarginLeft and MarginTop call: 0 to 999 is used as stored and anything else becomes 12. DockPanelRight answers true unless PladsRed is 0. The header gives the reason for the margin rule: a damaged record's huge number would overflow the window's size. That makes it a rule worth pinning down, and the tests do not call any of these four functions yet.

The raw side is partly covered already. The test of field offsets stores 0xFFFFFFF6 at offset 24, which is a GMargenV of -10, and it checks that PladsRed comes back as 0. Both checks stop at the stored number. A margin of -10 is precisely a value that must not be used, so the test passes through the interesting case without asking what the program would do with it.

The program's behaviour is right as it stands, so the need is for checks only, and I expect each of them to hold with the current accessors. I prefer to extend the existing tests where the record is already at hand, and to write one new test for the path through a file. A separate test for the accessors alone would repeat the setup and would miss the point that the same record gives a raw value and a usable value at once.

In the offset test I store 35 at offset 20 for GMargenL. With the present lines that record carries a GMargenV of -10 and the default GMargenL, and only raw fields are compared. With the new lines the same record must give a raw GMargenL of 35, a MarginLeft of 35 and a MarginTop of 12, because -10 lies below the lower limit. The PladsRed of 0 must also give false from DockPanelRight. The final comparison of the whole record against Data then covers offset 20 on the writing side as well.

The limits belong beside the other accessor checks, in a table in the style that test uses. The values that matter are 0 and 999, which are used as stored, and 1000 and -1, which are the first values outside the range and give 12. INT32_MAX and INT32_MIN stand for real damage. They are worth having because a rule rewritten with some arithmetic on the value could overflow at exactly those two. The value 12 itself is not in the table, since it could not tell a stored margin from the default.

Setting both margins to the same number in that loop would be shorter, but it would hide an accessor that reads the wrong field. I therefore give one margin the case's value and the other a plain 7, check both accessors, and then exchange the roles. With 1000 on the left and 7 on top, the answers must be 12 and 7. If MarginTop read GMargenL by mistake, it would answer 12 instead of 7 and the check would fail.

For the dock side, 0 must mean left, and 1, 2 and 255 must all mean right. The last two matter because a comparison with 1 would look equally natural in the code and would agree for 0 and 1. This differs from the rule for Sprog, where only 1 counts as English, so someone tidying the accessors could easily carry the wrong rule over.

The round-trip test offers another cheap case. Its pattern gives a GMargenL far above 999 and a negative GMargenV, and the test already requires the bytes to come back unchanged. I state those two properties as checks of their own, so that a later change of the pattern cannot quietly turn the case into an ordinary one, and then require 12 from both accessors.

The new file test covers what a user with a damaged options file meets. The user file holds 2000000000 for GMargenL, 0 for GMargenV and 2 for PladsRed. ReadOptions must still report TOptionsSource::User, since only a missing, unreadable or short file counts as missing. MarginLeft must be 12, MarginTop must be 0 and the dock panel must be at the right. The top margin of 0 also shows that the values come from this file, because the built-in default is 12.

After that, WriteOptions must put back the same bytes, including the 2000000000 and the 2. This follows from the header's promise that senseless values stay in the record as they are. The record is otherwise the default one, whose dock flags are already 1, so the flags that reading forces on change nothing and the whole file can be compared directly. No new include is needed: INT32_MAX and INT32_MIN come from cstdint, which the options header already includes.

@@ -91,6 +91,12 @@
     TOptions Opt;
     ASSERT_TRUE(OptionsFromBytes(Original, Opt));
     EXPECT_EQ(OptionsToBytes(Opt), Original);
+    // The pattern's left margin is huge and its top margin negative: both are used as 12, though
+    // the record keeps them.
+    EXPECT_GT(Opt.GMargenL, 999);
+    EXPECT_LT(Opt.GMargenV, 0);
+    EXPECT_EQ(Opt.MarginLeft(), 12);
+    EXPECT_EQ(Opt.MarginTop(), 12);
 
     // A Boolean byte of 2 still means True, and assigning stores 1.
     EXPECT_EQ(Opt.HentPics.Raw(), 11);
@@ -108,6 +114,7 @@
     // checked through the typed field.
     QByteArray Data = DefaultRecord;
     Put32(Data, 12, 640); // GBredde
+    Put32(Data, 20, 35); // GMargenL
     // 0xFFFFFFF6 is the 32-bit two's complement of -10, so this field must be read as signed.
     Put32(Data, 24, 0xFFFFFFF6); // GMargenV -10
     Data[44] = 1; // Sprog
@@ -130,6 +137,11 @@
     EXPECT_EQ(Opt.PalSelFarve, 0x00123456);
     EXPECT_EQ(Opt.ColRArt, 4);
     EXPECT_EQ(Opt.PladsRed, 0);
+    EXPECT_EQ(Opt.GMargenL, 35);
+    // The margin of 35 is used as stored, the one of -10 is not; a PladsRed of 0 means left.
+    EXPECT_EQ(Opt.MarginLeft(), 35);
+    EXPECT_EQ(Opt.MarginTop(), 12);
+    EXPECT_FALSE(Opt.DockPanelRight());
     // Writing must reproduce the modified record, so each changed field is also written at the
     // offset it was read from.
     EXPECT_EQ(OptionsToBytes(Opt), Data);
@@ -217,6 +229,34 @@
     EXPECT_EQ(TOptions::LimitJpegQuality(300), 100);
     EXPECT_EQ(TOptions::LimitJpegQuality(0), 1);
     EXPECT_EQ(TOptions::LimitJpegQuality(55), 55);
+    const struct
+    {
+        std::int32_t Margin;
+        int Used;
+    } Margins[] = { { 0, 0 }, { 999, 999 }, { 1000, 12 }, { -1, 12 }, { INT32_MAX, 12 }, { INT32_MIN, 12 } };
+    // Margins of 0 to 999 are used as stored, all others give 12. The other margin is 7 each time,
+    // so an accessor that reads the wrong field is noticed.
+    for (const auto& Case : Margins) {
+        Opt.GMargenL = Case.Margin;
+        Opt.GMargenV = 7;
+        EXPECT_EQ(Opt.MarginLeft(), Case.Used) << Case.Margin;
+        EXPECT_EQ(Opt.MarginTop(), 7) << Case.Margin;
+        Opt.GMargenL = 7;
+        Opt.GMargenV = Case.Margin;
+        EXPECT_EQ(Opt.MarginLeft(), 7) << Case.Margin;
+        EXPECT_EQ(Opt.MarginTop(), Case.Used) << Case.Margin;
+        EXPECT_EQ(TOptions::UsableMargin(Case.Margin), Case.Used) << Case.Margin;
+    }
+    const struct
+    {
+        std::uint8_t Raw;
+        bool Right;
+    } DockSides[] = { { 0, false }, { 1, true }, { 2, true }, { 255, true } };
+    // Only a raw PladsRed of 0 puts the dock panel at the left.
+    for (const auto& Case : DockSides) {
+        Opt.PladsRed = Case.Raw;
+        EXPECT_EQ(Opt.DockPanelRight(), Case.Right) << int(Case.Raw);
+    }
 }
 
 class OptionsFileTest : public ::testing::Test
@@ -332,6 +372,26 @@
     EXPECT_EQ(OptionsToBytes(Again), Expected);
 }
 
+TEST_F(OptionsFileTest, ADamagedMarginIsUsedAsTheDefaultAndStaysInTheUserFile)
+{
+    QByteArray User = DefaultRecord;
+    Put32(User, 20, 2000000000); // GMargenL
+    Put32(User, 24, 0); // GMargenV
+    User[288] = 2; // PladsRed
+    ASSERT_TRUE(WriteBytes(UserFile(), User));
+    TOptions Opt;
+    // An unusable field does not make the file count as missing.
+    EXPECT_EQ(ReadOptions(Dir(), Opt), TOptionsSource::User);
+    EXPECT_EQ(Opt.MarginLeft(), 12);
+    EXPECT_EQ(Opt.MarginTop(), 0);
+    EXPECT_TRUE(Opt.DockPanelRight());
+
+    // Writing stores the raw values again, not the ones used in their place.
+    QString Error;
+    ASSERT_TRUE(WriteOptions(UserFile(), Opt, &Error)) << Error.toStdString();
+    EXPECT_EQ(ReadBytes(UserFile()), User);
+}
+
 TEST_F(OptionsFileTest, AFailedWriteIsReported)
 {
     QString Error;
